The display fuzz target begins each input by calling `clear_area(0, 0)`, but it then looks only at the frame buffer. If that call fails to blank the panel itself, the fault is reported against the first draw of the input, or missed when the input has no draws. In a fresh process the screen is probably blank already, so replaying a stored input alone may show nothing. The opening blanking should have lit pixels to remove on every input, and both frame buffer and controller RAM should be checked right afterwards. Failure reports for the draws should keep their wording.

The start of `LLVMFuzzerTestOneInput` calls `g_oled->clear_area(0, 0)` and then uses `std::all_of` to confirm that the `OLED_BUF_SIZE` bytes of `fb` are zero. That covers only half of what this target promises about a draw. The other half, that the controller's RAM equals the frame buffer, is compared in the loop over `i` that ends each step. The opening call is therefore the one screen change whose flush nobody checks at the time it happens.

The first consequence is a wrong report. Suppose `clear_area(0, 0)` zeroes the buffer but does not flush page 7, and an earlier input left 0xff at page 7, column 0. The `std::all_of` check passes. If step 0 is then a clear of zero width and height at 0,0, the present code prints "step 0 (clear 0x0 at 0,0): panel RAM page 7 column 0 is 0xff, frame buffer 0x00", which blames a draw that does nothing. If the input is empty, `in.remaining_bytes() > 0` is false at once, the step loop never runs, and the stale byte goes unnoticed.

The second consequence is that the finding may not replay. The lit pixels in that example come from an earlier input, while libFuzzer stores only the current one. In a new process the driver's constructor blanks the panel, so `clear_area(0, 0)` has nothing to remove and even a call that did nothing would probably pass. Adding a RAM comparison after the clear would correct the report, but it would leave this dependence on earlier inputs in place.

So I want the screen fully lit before it is blanked. The driver can already do that through the `disp_icon` overload that takes a record: 128 columns by 64 rows at 0,0 with 1024 bytes of 0xff. This is a shape the fuzzed bitmap case can produce too, so it asks nothing new of the driver. Once that bitmap has arrived, the frame buffer and the RAM hold the same known bytes whatever ran before. With the faulty clear from my example, the new code stops with "start: clear_area(0, 0): panel RAM page 7 column 0 is 0xff, frame buffer 0x00", for the empty input as well and in a fresh process.

The lit state needs its own check. If the bitmap did not reach the panel, the clear that follows would again be tested against a screen that is partly dark, and the weakness would return silently. Comparing against a `Frame` of 0xff first, and a `Frame` of zeros second, keeps the two failures apart by name.

That makes three places with the same comparison, so the byte loop belongs in one function, `check_screen`, which takes the wanted frame and a label. The steps pass a label built as "step ", the number and the description in parentheses, so their messages read exactly as they do today. The old text "clear_area(0, 0) left pixels lit" gives way to the page and column form, which is more useful because it says which byte is wrong. An alternative is to build a new `oled_module` for each input, but that would repeat the whole panel setup every time and still would not exercise the blanking on lit pixels.

The cost is one full-screen bitmap and two more comparisons of 1024 bytes per input. The transfers stay inside the process, so I expect this to be acceptable, though the execution rate is worth a look. I keep `fb` in the entry function, because each step still copies the previous buffer into `want` before drawing.

The comment at the top describes an input as just a sequence of draws, so it has to mention the lit and blanked start. To confirm the behaviour, an empty input should pass with the present driver. A local experiment in which `clear_area(0, 0)` skips its flush should fail on that same empty input with the "start:" label.

@@ -11,7 +11,9 @@
 // machine without the reset line, so nothing outside the process is
 // touched.
 //
-// Each input is a sequence of draws (FuzzedDataProvider). After every draw:
+// Each input is a sequence of draws (FuzzedDataProvider) on a screen that has
+// just been lit from edge to edge and then blanked. After each of these two
+// preparations, and after every draw:
 //   - the frame buffer is, pixel for pixel, what the draw should give,
 //     worked out here from the font and icon tables and the previous
 //     buffer: the glyphs or the bitmap where they go, the field's
@@ -120,6 +122,36 @@
         for (unsigned c = x; c < x + cols; ++c) f[p * OLED_W + c] = 0;
 }
 
+// The frame buffer is the wanted one, byte for byte, and the controller's RAM
+// holds the same. what names the draw in the report.
+void check_screen(const Frame& want, const std::string& what) {
+    const uint8_t* fb = g_oled->frame_buffer();
+    const auto& ram = g_panel->ram();
+    for (unsigned i = 0; i < OLED_BUF_SIZE; ++i) {
+        FUZZ_CHECK(fb[i] == want[i],
+                   "%s: frame buffer page %u column %u is 0x%02x, expected 0x%02x", what.c_str(),
+                   i / OLED_W, i % OLED_W, fb[i], want[i]);
+        FUZZ_CHECK(ram[i] == fb[i],
+                   "%s: panel RAM page %u column %u is 0x%02x, frame buffer 0x%02x", what.c_str(),
+                   i / OLED_W, i % OLED_W, ram[i], fb[i]);
+    }
+}
+
+// Lights every pixel, then blanks the screen. The blanking so has work to do
+// whatever ran before, also when a stored input is replayed alone.
+void start_blank() {
+    const Frame lit(OLED_BUF_SIZE, 0xFF);
+    ICON_INFO r{};
+    r.w = OLED_W;
+    r.h = OLED_H;
+    r.size = OLED_BUF_SIZE;
+    r.dat = lit.data();
+    g_oled->disp_icon(&r);
+    check_screen(lit, "start: full-screen bitmap");
+    g_oled->clear_area(0, 0);
+    check_screen(Frame(OLED_BUF_SIZE, 0), "start: clear_area(0, 0)");
+}
+
 }  // namespace
 
 // ---- the panel behind /dev/i2c-2 -------------------------------------------
@@ -195,10 +227,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // Each input starts on a blank screen.
-    g_oled->clear_area(0, 0);
+    start_blank();
     const uint8_t* fb = g_oled->frame_buffer();
-    FUZZ_CHECK(std::all_of(fb, fb + OLED_BUF_SIZE, [](uint8_t b) { return b == 0; }),
-               "clear_area(0, 0) left pixels lit");
 
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         Frame want(fb, fb + OLED_BUF_SIZE);
@@ -283,15 +313,7 @@
                 break;
             }
         }
-        for (unsigned i = 0; i < OLED_BUF_SIZE; ++i) {
-            FUZZ_CHECK(fb[i] == want[i],
-                       "step %d (%s): frame buffer page %u column %u is 0x%02x, "
-                       "expected 0x%02x",
-                       step, what.c_str(), i / OLED_W, i % OLED_W, fb[i], want[i]);
-            FUZZ_CHECK(g_panel->ram()[i] == fb[i],
-                       "step %d (%s): panel RAM page %u column %u is 0x%02x, frame buffer 0x%02x",
-                       step, what.c_str(), i / OLED_W, i % OLED_W, g_panel->ram()[i], fb[i]);
-        }
+        check_screen(want, "step " + std::to_string(step) + " (" + what + ")");
     }
     return 0;
 }
